Text with Windows line endings keeps a stray carriage return at the end of each paragraph closed by "\r\n", because just the "\n" counts as the paragraph's end. The character then sits in the last span, and a blank line gets a span of its own. Treat "\r\n" as one paragraph end, so that rich-text writers get clean text. A "\r" not directly followed by "\n" should stay text.

The loop looks for the end of a paragraph by advancing `end` until `endsParagraph` accepts a character, and `endsParagraph` knows "\n" and U+2029. With "\r\n" the scan therefore stops on the "\n", one position after the "\r". Since `end` marks where the paragraph's text stops, the "\r" counts as text. `RichTextParagraphs.h` documents the spans as being without the paragraph's end, and for Windows line endings that promise is only half kept. A writer that emits spans as they come would probably pass a control character into its output.

Adding "\r" to `endsParagraph` looks simpler, but it would make two paragraphs out of every "\r\n": the real one and an empty one after it. It would also turn a lone "\r" into a paragraph end, which goes against `AttributedText`, where "\n" and U+2029 are the characters that end a paragraph. Trimming the "\r" from the finished spans is no better, because the "\r" can have attributes of its own and so form a separate span that would have to be dropped. The cleaner place is the scan itself, which can report two positions: where the text stops and where the next paragraph starts.

So I move the scan into a helper, `findParagraphEnd`, that returns both as `textEnd` and `next`. When the terminator is "\n" and the character before it is a "\r" in the same paragraph, `textEnd` is one less than the position of the "\n". The loop binds the two values to the names `end` and `next` that it uses today, so code that reads `end` as the limit of the text needs no change. `textEnd` also stays below `string.size()` whenever a terminator was found and equals it otherwise, so comparing `end` with the size still tells whether the paragraph was closed.

Take "one\r\ntwo". Today the first paragraph gets `end` 4 and `next` 5, so its text is "one\r". With the helper it gets 3 and 5, so its text is "one", and the second paragraph still runs from 5 to 8. In "a\r\n\r\nb" the blank paragraph starts at 3. Today its `end` is 4 and its text is "\r"; afterwards its `end` is 3, equal to its start, so it is empty just as a blank line made with "\n" alone is.

A test should pin both of these strings, including that the number of paragraphs does not change. It should also cover a "\r" in the middle of a line, a "\r" at the very end of the text and a "\r" before U+2029, which all remain text. One more case worth having is a "\r" with attributes different from the word before it, which should leave no span behind.

@@ -18,6 +18,26 @@
 bool endsParagraph(QChar c)
 {
     return c == u'\n' || c == QChar(0x2029);
+}
+
+// Where a paragraph's text stops and where the next paragraph starts; the paragraph's end lies
+// between the two, and they are equal when the text stops without one.
+struct ParagraphEnd {
+    qsizetype textEnd = 0;
+    qsizetype next = 0;
+};
+
+// Takes "\r\n" as one paragraph end, so its "\r" is not left in the text; a "\r" anywhere else is
+// text like any other character.
+ParagraphEnd findParagraphEnd(const QString& string, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < string.size() && !endsParagraph(string.at(end)))
+        ++end;
+    if (end == string.size())
+        return { end, end };
+    const bool isCrLf = end > start && string.at(end) == u'\n' && string.at(end - 1) == u'\r';
+    return { isCrLf ? end - 1 : end, end + 1 };
 }
 
 // The marker between a leading tab and the next one; a marker is short and on one line.
@@ -55,10 +75,8 @@
     qsizetype runStart = 0;
     qsizetype start = 0;
     while (start < string.size()) {
-        qsizetype end = start;
-        while (end < string.size() && !endsParagraph(string.at(end)))
-            ++end;
-        const qsizetype next = end < string.size() ? end + 1 : end;
+        // `end` is where the text stops, before the whole terminator: 3 for "one\r\ntwo".
+        const auto [end, next] = findParagraphEnd(string, start);
 
         // Skips runs that end at or before this paragraph; one that reaches into it stays current,
         // even if it began in an earlier paragraph.
